The status line tests do not cover the title when curves are shown but the selected signal path has no measured point yet. The title should then tell the frequency and value under the pointer, and switch to the measured point once one is drawn. While the program is working, the title for a measured point and the title after the pointer leaves the chart also need checks, because operators watch both during an acquisition.

The contract of `StatusLine` has two halves. With points drawn, the title tells the nearest measured point. While no point is drawn, it tells the frequency and value under the pointer. The comment above the existing curves case describes the first half only. There is a state in between: the caller passes a `ChartData`, but it holds nothing for the path on show. That is probably what an operator sees at the start of an acquisition. A regression there could drop the position from the title or tell a point of another path, so I want a case for it.

The end of the curves case has a similar gap. It checks `PointerLeft(false)`, and it checks a working title with the pointer at (5, 5), outside the plot area, where no point is told. `PointerLeft(true)` is not checked beside it, and neither is a working title that also carries a measured point. Both belong there, because `line`, `data` and `cases` are already set up.

For the state without points I add a separate slot and do not extend the `cases` table. The table shares one filled `ChartData`, whereas here the data has to start empty and gain a point midway. I also do not write out the position text as a literal. With a 650 x 450 client, the frequency under a given pixel depends on margins that `ComputePlotArea` derives, so a literal would tie the test to font metrics. Instead, a second `StatusLine` called without curves supplies the expected title on the same clock. To keep that comparison from passing on a bare program name, I first require that this title contains a frequency and no setting.

The pointer sits three pixels right of 1.25 GHz, at 2 dB. With an empty `points` vector, the title must equal the one without curves. After one point of path 0 at 1.25 GHz with values 2.5 and 12.125 is added, showing path 2 must still give the pointer's position. Showing path 0 must give "Frequency: 1250.000 MHz / Setting: RF attenuation 0 dB / Correction data: 2.500 dB", because the pointer at 2 dB is far closer to 2.5 than to 12.125. At present nothing asserts the first two results. For the working title I reuse the first entry of `cases` and expect " - working ..." between the program name and the point.

The clock needs some care. An update is refused unless more than 100 ms have passed, so each further call on the same `StatusLine` comes after `env.now` advances by 200. The two objects in the new slot can share one tick, since each keeps its own time of last update. `PointerLeft` is static and returns a plain string, so it needs no clock step. The exact order of the working notice and the point is my inference from how the title without curves is probably composed, and running the test will confirm it.

@@ -58,6 +58,38 @@
     QVERIFY(!line.PointerMoved(false, client, 10, 10));
   }
 
+  // Curves without a point of the signal path shown, as before the first measured value: the
+  // title tells the frequency and the value under the pointer, as without curves.
+  void WithoutADrawnPointThePlaceUnderThePointerIsTold() {
+    testing_support::RecordingEnv env;
+    platform::ScopedEnv scoped(env);
+    const PixelRect client{0, 0, 650, 450};
+    const app::ChartScale scale = app::GetChartScale();
+    const PlotArea plot = ComputePlotArea(scale, client);
+    const int x = XOf(plot, scale, 1.25e9) + 3, y = YOf(plot, scale, 2.0);
+    ChartData data;
+    data.grid[0] = {{{0, 0}, {10, 1}}};
+    StatusLine line, withoutCurves;
+
+    env.now += 200;
+    const std::string place = withoutCurves.PointerMoved(false, client, x, y).value_or("");
+    QVERIFY(place.find(" - Frequency: ") != std::string::npos);
+    QVERIFY(place.find("Setting") == std::string::npos);
+    QCOMPARE(line.PointerMoved(false, client, x, y, {&data, -1, 0}).value_or("none"), place);
+
+    output::CorrectionPoint point;
+    point.frequency = 1.25e9;
+    point.values[0] = 2.5;
+    point.values[1] = 12.125;
+    data.points.push_back(point);
+    env.now += 200;  // the point is of path 0: path 2 still shows none
+    QCOMPARE(line.PointerMoved(false, client, x, y, {&data, -1, 2}).value_or("none"), place);
+    env.now += 200;
+    QCOMPARE(line.PointerMoved(false, client, x, y, {&data, -1, 0}).value_or("none"),
+             std::string("DXQ Correction data acquisition - Frequency: 1250.000 MHz / Setting: RF "
+                         "attenuation 0 dB / Correction data: 2.500 dB"));
+  }
+
   // With curves drawn, the title tells the point whose mark is nearest to the pointer: its
   // frequency, its setting and its value; only the curves shown count.
   void TheNearestMeasuredPointIsTold() {
@@ -114,6 +146,13 @@
     QCOMPARE(line.PointerMoved(true, client, 5, 5, {&data, -1, 0}).value_or("none"),
              std::string("DXQ Correction data acquisition - working ..."));
     QCOMPARE(StatusLine::PointerLeft(false), std::string("DXQ Correction data acquisition"));
+    QCOMPARE(StatusLine::PointerLeft(true),
+             std::string("DXQ Correction data acquisition - working ..."));
+    // While the program works, the point follows that notice.
+    env.now += 200;
+    QCOMPARE(line.PointerMoved(true, client, cases[0].x, cases[0].y, {&data, -1, 0})
+                 .value_or("none"),
+             "DXQ Correction data acquisition - working ... - " + std::string(cases[0].title));
   }
 };
 
